When a command in the text editor is greyed out, the user gets no hint why. Run stays disabled for a document that has no file, and the action carries no text that says so. The actions have captions, a few tool tips and keys, but no status text at all. Give every editor command a short status text that says what it does. While the active document cannot offer the command, the text should give the reason instead, and with no document open it should say that. Captions, tool tips, shortcuts and the rules for enabling commands stay as they are.

The module builds its actions from the rows of `kCommands`. A row holds the command, a caption, an optional tool tip and an optional shortcut, and the constructor copies those onto a `QAction`. Nothing there calls `setStatusTip`, so the status tip of each action is the empty string. Qt passes that text on when the pointer rests on a menu entry or a tool button, which makes it the natural place for a one-line explanation.

The need is greatest when a command is disabled. `UpdateActions` computes one bool per command and passes it to `setEnabled`, and that is all the user gets to see. Take a new document that has never been saved. `RunEnabled` is true only when the document has a file name, so Run is greyed out, yet the tool tip still reads "Run File" and the status tip is empty. The program knows that the command is unavailable but does not say why.

I want two texts per command: what it does, and why a document may not offer it. Both are constant strings that belong to one command, just like the caption, so they fit as two more columns of the table. The alternative is a second switch over the commands that returns a reason. That would be one more place to remember when a command is added, and it could drift away from the rows. With columns, the person who writes a new row meets both fields at once.

Some commands need nothing beyond an open document, for example Save As, Close, Print, Select All and Goto Line Number. For those the second text would never appear, so it is null, in the same way as a missing hint or shortcut already is. If someone later adds an enable test for such a command and forgets the reason, I prefer to fall back to the description rather than show an empty text. `StatusText` therefore returns `Unavailable` only when the command is disabled and the field is not null.

Having no document is a different matter, because the reason is then the same for every command. Repeating it in the rows would be noise, so `StatusText` checks the document first and returns "No document is open". Reload needs this order. `UpdateActions` deliberately keeps Reload enabled without a document, although it then does nothing. If the helper looked only at the enabled flag, Reload would promise to read a file again when there is none. With the document checked first, it stays enabled and its text explains why choosing it has no effect.

The wording of the reasons needs some care. The tests behind the bool belong to the document, and most of them can probably be false for more than one cause. So I keep the reasons close to the command itself: "Nothing to undo", "Nothing to paste", "Nothing to search". They do not claim a particular cause such as a missing selection. Run is the exception, because its condition is exactly that a file name exists, and "The document has no file" states that directly.

The text has to change at the same moment as the enabled state, otherwise a command could be active while its status tip still says that there is nothing to do. `UpdateActions` is the right place, since it already has the active document and the result of the test. I store that result in a local variable and use it for both setters, so the two cannot disagree within one refresh. If the document changes without a refresh, both are equally out of date, which is no worse than the present behaviour of the enabled state.

The present loop counts an index and casts it to the command, which gives no access to the row. Indexing `kCommands` with the same number would work only while the rows stand in enum order, and the assertion below the table checks just their number. Going through the rows themselves avoids that dependency, because each row names its command and `FActions` is indexed by it. The cast and the comment about the enum having no gaps then have no purpose.

That also makes the comment above the `static_assert` wrong, since it justifies the assertion by the loop visiting every slot of `FActions`. The assertion is still worth having. A command without a row would leave a null slot, and `Action` would hand that null pointer to whoever builds the menus. I give that as the reason and keep the remark that a duplicated row would still pass.

The constructor sets the description as well. A new `QAction` is enabled, so until the first `UpdateActions` the description matches its state, and an action is never left without a status text. The cost of later refreshes is small: there are 22 short strings, and Qt signals a change only when a tip really differs from the previous one.

Two inputs show the difference. With an untitled document active, Run is disabled now with an empty status tip; afterwards it is still disabled, and its tip is "The document has no file". Once the document has a file name and the actions are refreshed, the tip becomes "Run the document's file". With no document, Save is disabled and Reload enabled, both with empty tips today. Afterwards their enabled states are the same and both tips read "No document is open". Tool tips are not touched, so the existing hints, including their spelling, stay as they are.

A test should refresh the module without a document and check Save and Reload, including that Reload remains enabled. It should then refresh with an untitled document and check the tip of Run, and again after the document has been given a path. A loop over all commands that expects a non-empty status tip straight after construction would catch a row with a missing description. What still has to be checked by hand is how the main window presents these texts, since its status bar probably also shows the document's own state, and a temporary message may cover that while the pointer rests on a command.

@@ -2,9 +2,9 @@
  * Connects the editor's commands with the active document and keeps the lists its documents share.
  * The constructor makes one QAction for each table row and stores it under its command's enum
  * value; a triggered action goes to Run, which asks the factory for the active document, tests the
- * command with Enabled, calls the document's method and refreshes the actions through
- * UpdateActions. Adding a command therefore means an enum value, a table row and a case in Run,
- * plus one in Enabled if it needs more than an open document.
+ * command with Enabled, calls the document's method and refreshes the actions and their status
+ * tips through UpdateActions. Adding a command therefore means an enum value, a table row and a
+ * case in Run, plus one in Enabled and a reason in the row if it needs more than an open document.
  */
 #include "companions/texteditor/CommandsModule.h"
 
@@ -27,35 +27,41 @@
     const char* Caption;
     const char* Hint;
     const char* Shortcut;
+    const char* Status;       // what the command does
+    const char* Unavailable;  // why an open document may not offer it, null when it always does
 };
 
 // One row a command; the enable test and the work are in Enabled and Run below.
 constexpr TCommandRow kCommands[] = {
-    {actFileSave, "&Save", nullptr, "Ctrl+S"},
-    {actFileSaveAs, "Save &As...", nullptr, nullptr},
-    {actFileClose, "&Close", nullptr, "Ctrl+F4"},
-    {actFilePrint, "&Print...", nullptr, "Ctrl+P"},
-    {actFileRun, "&Run", "Run File", "F9"},
-    {actReload, "Reload File", nullptr, nullptr},
-    {actEditCut, "Cu&t", nullptr, "Ctrl+X"},
-    {actEditCopy, "&Copy", nullptr, "Ctrl+C"},
-    {actEditPaste, "&Paste", nullptr, "Ctrl+V"},
-    {actEditDelete, "De&lete", nullptr, nullptr},
-    {actEditUndo, "&Undo", nullptr, "Ctrl+Z"},
-    {actEditRedo, "&Redo", nullptr, "Shift+Ctrl+Z"},
-    {actEditSelectAll, "Select &All", nullptr, "Ctrl+A"},
-    {actEditIndent, "BlockIndent", "Indent Sekection (Shift+Ctrl+I)", nullptr},
-    {acUnIndent, "Block UnIndent", "UnIndent selection (Shift+Ctrl+U)", nullptr},
-    {actMatchBracket, "Match Bracket", "Match Bracket  (F12)", nullptr},
-    {actSearchFind, "&Find...", nullptr, "Ctrl+F"},
-    {actSearchf5, "Search", nullptr, "F5"},
-    {actSearchFindNext, "Find &Next", nullptr, "F3"},
-    {actSearchFindPrev, "Find &Previous", nullptr, "Shift+F3"},
-    {actSearchReplace, "&Replace...", nullptr, "Ctrl+H"},
-    {actGotoline, "&Goto Line Number", nullptr, "Ctrl+G"},
+    {actFileSave, "&Save", nullptr, "Ctrl+S", "Save the document", "Nothing to save"},
+    {actFileSaveAs, "Save &As...", nullptr, nullptr, "Save under a new name", nullptr},
+    {actFileClose, "&Close", nullptr, "Ctrl+F4", "Close the document", nullptr},
+    {actFilePrint, "&Print...", nullptr, "Ctrl+P", "Print the document", nullptr},
+    {actFileRun, "&Run", "Run File", "F9", "Run the document's file", "The document has no file"},
+    {actReload, "Reload File", nullptr, nullptr, "Read the document's file again", nullptr},
+    {actEditCut, "Cu&t", nullptr, "Ctrl+X", "Cut the selection", "Nothing to cut"},
+    {actEditCopy, "&Copy", nullptr, "Ctrl+C", "Copy the selection", "Nothing to copy"},
+    {actEditPaste, "&Paste", nullptr, "Ctrl+V", "Insert the clipboard's text", "Nothing to paste"},
+    {actEditDelete, "De&lete", nullptr, nullptr, "Delete the selection", "Nothing to delete"},
+    {actEditUndo, "&Undo", nullptr, "Ctrl+Z", "Undo the last change", "Nothing to undo"},
+    {actEditRedo, "&Redo", nullptr, "Shift+Ctrl+Z", "Redo the undone change", "Nothing to redo"},
+    {actEditSelectAll, "Select &All", nullptr, "Ctrl+A", "Select the whole text", nullptr},
+    {actEditIndent, "BlockIndent", "Indent Sekection (Shift+Ctrl+I)", nullptr,
+     "Indent the selected lines", nullptr},
+    {acUnIndent, "Block UnIndent", "UnIndent selection (Shift+Ctrl+U)", nullptr,
+     "Unindent the selected lines", nullptr},
+    {actMatchBracket, "Match Bracket", "Match Bracket  (F12)", nullptr,
+     "Find the matching bracket", nullptr},
+    {actSearchFind, "&Find...", nullptr, "Ctrl+F", "Search for text", "Nothing to search"},
+    {actSearchf5, "Search", nullptr, "F5", "Search for text", "Nothing to search"},
+    {actSearchFindNext, "Find &Next", nullptr, "F3", "Go to the next match", "No search to repeat"},
+    {actSearchFindPrev, "Find &Previous", nullptr, "Shift+F3", "Go to the previous match",
+     "No search to repeat"},
+    {actSearchReplace, "&Replace...", nullptr, "Ctrl+H", "Replace text", "Nothing to replace"},
+    {actGotoline, "&Goto Line Number", nullptr, "Ctrl+G", "Go to a line by its number", nullptr},
 };
-// UpdateActions goes through every slot of FActions without a null test, so each command needs its
-// row. The assertion compares only the number of rows: one command listed twice in place of
+// Only a row fills a command's slot in FActions, and Action would hand out null for a command
+// without one. The assertion compares only the number of rows: one command listed twice in place of
 // another would still pass.
 static_assert(std::size(kCommands) == EditorCommandCount);
 
@@ -92,6 +98,13 @@
     }
 }
 
+// The document is tested first, so Reload, which stays enabled without one, tells the reason too.
+// A disabled command whose row gives no reason keeps its description.
+const char* StatusText(const TCommandRow& row, const TEditorForm* d, bool enabled) {
+    if (!d) return "No document is open";
+    return !enabled && row.Unavailable ? row.Unavailable : row.Status;
+}
+
 }  // namespace
 
 // Entries are compared exactly, case included. With max 3, adding b to a, b, c gives b, a, c, and
@@ -113,6 +126,8 @@
         auto* action = new QAction(row.Caption, this);
         if (row.Hint) action->setToolTip(row.Hint);
         if (row.Shortcut) action->setShortcut(QKeySequence(row.Shortcut));
+        // A new action is enabled, so the description fits until the first UpdateActions.
+        action->setStatusTip(row.Status);
         // The lambda keeps its own copy of the value, which it needs long after the loop has
         // ended.
         TEditorCommand command = row.Command;
@@ -132,12 +147,12 @@
 
 void TCommandsDataModule::UpdateActions() {
     TEditorForm* active = FFactory.Active();
-    for (size_t i = 0; i < EditorCommandCount; ++i) {
-        // The loop index doubles as the command, which relies on the enum counting up from 0
-        // without gaps.
-        auto command = static_cast<TEditorCommand>(i);
+    for (const TCommandRow& row : kCommands) {
         // Reload stays available: without a document it does nothing.
-        FActions[i]->setEnabled(command == actReload || Enabled(command, active));
+        bool enabled = row.Command == actReload || Enabled(row.Command, active);
+        QAction* action = FActions[row.Command];
+        action->setEnabled(enabled);
+        action->setStatusTip(StatusText(row, active, enabled));
     }
 }
 
